The traffic hub's rules for where a message was sent from, which sets hear it and how far it carries are each written as a chain of checks on the kind of body, with a default at the end. When a new kind joins `TMessageBody` and a chain is forgotten, everything still compiles. The message then reaches no set, or is treated as carrying any distance, and nothing says so. Make a kind that lacks one of these rules a build error, and keep each kind's rules together. The results for the five present kinds must not change.

The hub takes three decisions that depend on what kind of body a message has. `SenderPosition` falls back on a position in the body when the envelope has no origin, `SWatch::Hears` decides whether a set takes the message in, and `InRange` decides whether it carries as far as the own ship. Each decision is written as its own series of `std::get_if` or `std::holds_alternative` checks.

All three chains end in a default. `SenderPosition` ends in `std::nullopt`, `Hears` ends in `false` and `InRange` ends in `true`. For some kinds those defaults are the real rule: an EGC bulletin has no limit of distance, and a shore message says nothing about its sender's position. Nothing in the code separates "this kind has no limit" from "nobody thought about this kind".

That matters because `TMessageBody` is meant to grow by one alternative for each new kind. Suppose a sixth kind is added that carries a position and should be heard within a limited distance. Today it compiles at once. `SenderPosition` ignores its position, `InRange` answers `true`, and `Hears` answers `false` for every watch. The visible effect is a message that is posted and never arrives, with no warning from the compiler and no failing branch to step into.

The rules are also scattered by question instead of by kind. To learn how NAVTEX behaves, I have to read one line in each of the three functions. The distance test itself exists twice: the NAVTEX branch checks that both positions are known and compares with `kNavtexRange_nm`, while the `EDscOn` overload of `InRange` does the same with the figure from the DSC table. The two agree now, but nothing keeps them in agreement.

I therefore turn each rule into a set of overloads, one per kind, and let `std::visit` choose. `SentFrom` gives the position a body states for its sender, `HeardBy` answers for a given watch, and `Range_nm` gives the distance as a plain number. There is no generic overload, so a kind that lacks any one of the three makes the corresponding `std::visit` call ill-formed. The body structs do not convert to one another implicitly, so a new kind cannot slip into a neighbour's overload by accident.

I consider two smaller alternatives. One is to keep the chains and put a `static_assert` on `std::variant_size_v` beside them. That reminds the author that something has changed, but it is satisfied by raising a number, and it does not say which rule is missing. The other is a visitor made of lambdas inside each function. That is just as strict, but it leaves the rules grouped by question. With named overloads I can put the three answers for one kind next to each other, and the group for an existing kind serves as the pattern for the next one.

Expressing range as a number is what removes the duplicate distance test. `Range_nm` returns the table's figure for a DSC call, `kNavtexRange_nm` for NAVTEX and 0 for the satellite and telex kinds. Zero already means "no limit" in the DSC branch, so I am extending a convention that exists. A single function, `Within`, holds the comparison, and both public `InRange` overloads go through it. It keeps the present order: a range of 0 or an unknown position answers `true` before any distance is worked out, and otherwise the distance must be less than or equal to the range.

Take a NAVTEX message with no origin in the envelope, whose own position is latitude 0, longitude 0, and a ship at `lat_min` 420 on the same meridian. The distance is about 420 nautical miles and `kNavtexRange_nm` is 400. Today `SenderPosition` returns the station's position and the NAVTEX branch of `InRange` compares 420 with 400 and answers `false`. Under the new lines `SentFrom` returns the same position, `Range_nm` returns 400, and `Within` also answers `false`. If the ship's position is unknown, both forms answer `true`.

The telex rule has the most cases, so I carry it over in the same order. An outgoing call is heard by no set. An Inmarsat-B call needs any bit in `satbRegionMask`, and the remark that no region is compared stays with it. A call without a frequency is heard only if it is ARQ and the watch has at least one telex frequency. For example, an incoming ARQ call with no frequency and a `telexCount` of 1 gives `true` before and after, and the same call as FEC gives `false` before and after. Any other call is matched by `WatchesTelex`.

The DSC fallback needs the same care. Only a body whose type is `Call` and whose format is `Distress` lends its position to the sender. A relay that carries the position of a ship in distress must not, because the relaying station is somewhere else. `SentFrom` for `SDscCall` keeps both conditions, and the envelope's origin is still tried first.

The public surface stays as it is. The coast stations call the `EDscOn` overload of `InRange` and also `SenderPosition`, and the traffic fuzzer calls `Hears` on a watch directly. Those signatures do not move, and the new functions sit in an unnamed namespace, so no other file sees them. `HeardBy` deliberately has a different name from the member `Hears`, because an unqualified `Hears` inside the member function would find the member first and hide the overloads.

There is one difference at the edge. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, where the `std::get_if` chain falls through to its default. A variant gets into that state only when changing its alternative throws halfway, and a body that has merely been moved from still holds its alternative. I do not think a valueless body is a case worth a silent answer, so I add no branch for it.

The opening comment should say where the kind rules live, since a reader who adds a kind will probably start there. The remark in front of `SenderPosition` about NAVTEX and distress alerts moves to the overloads that now make those decisions, and the function keeps only what it does itself: the origin first, then the body. I also include `<variant>` directly, because the file now relies on `std::visit`.

No existing expectation should need to change. Useful tests would fix the present answers kind by kind: a distress alert and a relay with the same position and no origin, a NAVTEX message on either side of its range, an EGC bulletin at a great distance, an outgoing shore message with the right region in the mask, and the telex cases above. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. Adding a throwaway alternative to the variant locally and watching the build stop at the `std::visit` calls is the way to check it.

@@ -5,54 +5,120 @@
  * skips the queue and calls the observers at once, and draws its ids from the same counter as
  * Post. Sets and observers are held as plain pointers, so each must be taken off its list before
  * it is destroyed.
+ *
+ * What differs from one kind of message to the next (where it was sent from, who hears it, how
+ * far it carries) stands in one block of overloads at the top, grouped by kind. A kind added to
+ * TMessageBody needs its own group there before this file compiles.
  */
 #include "traffic/TrafficHub.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace torvan::traffic {
 
-// A NAVTEX message falls back on its own position just as a distress alert does. With no sender
-// position the result is empty, which InRange lets through.
+namespace {
+
+// The rules of each kind:
+//   SentFrom  the position the body itself gives for its sender, empty when it gives none;
+//   HeardBy   whether a set with this watch takes the message in;
+//   Range_nm  how far the message carries, 0 for no limit as in kDscOnTable.
+// There is no overload for "any other kind" on purpose: a kind without a rule must not compile.
+
+bool WatchesSatC(const SWatch& watch, EOceanRegion region) {
+    return (watch.satcRegionMask & (1u << static_cast<int>(region))) != 0;
+}
+
+// DSC. Only a distress alert speaks of its sender's own position; a relay carries that of
+// another ship.
+std::optional<SPosition> SentFrom(const SDscCall& c) {
+    if (c.type == EDscType::Call && c.format == EDscFormat::Distress) return c.position;
+    return std::nullopt;
+}
+bool HeardBy(const SDscCall& c, const SWatch& watch) {
+    return watch.Watches(c.on);
+}
+int Range_nm(const SDscCall& c) {
+    return DscOnRow(c.on).range_nm;
+}
+
+// NAVTEX. The position in the body is the transmitter's.
+std::optional<SPosition> SentFrom(const SNavtexMessage& n) {
+    return n.position;
+}
+bool HeardBy(const SNavtexMessage& n, const SWatch& watch) {
+    return watch.Watches(n.frequency);
+}
+int Range_nm(const SNavtexMessage&) {
+    return kNavtexRange_nm;
+}
+
+// EGC bulletins. A circle or rectangle is the area addressed, not where the sender is.
+std::optional<SPosition> SentFrom(const SEgcBulletin&) {
+    return std::nullopt;
+}
+bool HeardBy(const SEgcBulletin& e, const SWatch& watch) {
+    return WatchesSatC(watch, e.region);
+}
+int Range_nm(const SEgcBulletin&) {
+    return 0;
+}
+
+// Shore messages. What the ship sends out reaches no set.
+std::optional<SPosition> SentFrom(const SShoreMessage&) {
+    return std::nullopt;
+}
+bool HeardBy(const SShoreMessage& m, const SWatch& watch) {
+    return m.direction == EDirection::In && WatchesSatC(watch, m.region);
+}
+int Range_nm(const SShoreMessage&) {
+    return 0;
+}
+
+// Telex. What the ship sends out reaches no set.
+std::optional<SPosition> SentFrom(const STelexCall&) {
+    return std::nullopt;
+}
+bool HeardBy(const STelexCall& t, const SWatch& watch) {
+    if (t.direction != EDirection::In) return false;
+    // No region is compared for an Inmarsat-B call: any bit set in the mask is enough.
+    if (t.link == ETelexLink::SatB) return watch.satbRegionMask != 0;
+    if (!t.frequency_100Hz) return t.link == ETelexLink::Arq && watch.telexCount > 0;
+    return watch.WatchesTelex(*t.frequency_100Hz);
+}
+int Range_nm(const STelexCall&) {
+    return 0;
+}
+
+// The one distance test. A range of 0 means no limit, so the distance is not worked out; a
+// position that is not known counts as in range.
+bool Within(int range_nm, const std::optional<SPosition>& from,
+            const std::optional<SPosition>& at) {
+    if (range_nm == 0 || !from || !at) return true;
+    return DistanceNm(*from, *at) <= range_nm;
+}
+
+} // namespace
+
+// The envelope's origin comes first; without one the body is asked. With no sender position the
+// result is empty, which InRange lets through.
 std::optional<SPosition> SenderPosition(const SMessage& m) {
     if (m.envelope.origin) return m.envelope.origin;
-    if (const auto* c = std::get_if<SDscCall>(&m.body))
-        if (c->type == EDscType::Call && c->format == EDscFormat::Distress) return c->position;
-    if (const auto* n = std::get_if<SNavtexMessage>(&m.body)) return n->position;
-    return std::nullopt;
+    return std::visit([](const auto& kind) { return SentFrom(kind); }, m.body);
 }
 
 bool SWatch::Hears(const TMessageBody& body) const {
-    if (const auto* c = std::get_if<SDscCall>(&body)) return Watches(c->on);
-    if (const auto* n = std::get_if<SNavtexMessage>(&body)) return Watches(n->frequency);
-    if (const auto* e = std::get_if<SEgcBulletin>(&body))
-        return (satcRegionMask & (1u << static_cast<int>(e->region))) != 0;
-    if (const auto* m = std::get_if<SShoreMessage>(&body))
-        return m->direction == EDirection::In &&
-               (satcRegionMask & (1u << static_cast<int>(m->region))) != 0;
-    if (const auto* t = std::get_if<STelexCall>(&body)) {
-        if (t->direction != EDirection::In) return false;
-        // No region is compared for an Inmarsat-B call: any bit set in the mask is enough.
-        if (t->link == ETelexLink::SatB) return satbRegionMask != 0;
-        if (!t->frequency_100Hz) return t->link == ETelexLink::Arq && telexCount > 0;
-        return WatchesTelex(*t->frequency_100Hz);
-    }
-    return false;
+    return std::visit([this](const auto& kind) { return HeardBy(kind, *this); }, body);
 }
 
 bool InRange(const TMessageBody& body, const std::optional<SPosition>& from,
              const std::optional<SPosition>& at) {
-    if (const auto* c = std::get_if<SDscCall>(&body)) return InRange(c->on, from, at);
-    if (std::holds_alternative<SNavtexMessage>(body) && from && at)
-        return DistanceNm(*from, *at) <= kNavtexRange_nm;
-    return true;
+    const int range_nm = std::visit([](const auto& kind) { return Range_nm(kind); }, body);
+    return Within(range_nm, from, at);
 }
 
 bool InRange(EDscOn on, const std::optional<SPosition>& from, const std::optional<SPosition>& at) {
-    const int range_nm = DscOnRow(on).range_nm;
-    // A range of 0 in the table means no limit, so the distance is not worked out.
-    if (range_nm == 0 || !from || !at) return true;
-    return DistanceNm(*from, *at) <= range_nm;
+    return Within(DscOnRow(on).range_nm, from, at);
 }
 
 CTrafficHub::CTrafficHub(NowFn now_ms, LogFn log) : now_(std::move(now_ms)), log_(std::move(log)) {}
